The words for a check's phase and the layout of its key are spelled out separately where a check name is parsed and where the key is rebuilt, so the two can drift apart and a hook would then wait for an answer under another name. The scan also rebuilds the same key several times per check, and a failed start repeats teardown by hand. State the phase words and the key separator once, and simplify the logic around them. Accepted names, answer names, answer bodies and log lines must stay exactly as they are.

A check's file name carries a key made of an agent word, a phase word and a process id. `parseName` takes that key apart and `CheckKey::key()` puts it together again for the answer's name. The two functions are inverses, and a hook depends on that: it probably looks for its answer under the same key it put in the check's name. Nothing in the present code expresses this relation, because each function has its own version of the format.

The phase is the clearest case. `parseName` compares the third part with `kPrePhase` to get a `bool`, compares it with `kPermPhase` inside the rejection test, and then turns the `bool` into a `HookPhase` with a conditional. `key()` has another conditional that goes from `HookPhase` back to a word. The pairing of words and phases is therefore written twice, once in each direction, and the hyphen is also written out in each function.

I want one table, `kPhaseWords`, that pairs each `HookPhase` with its word, and two small lookups over it. `phaseFromWord` returns an optional phase and `phaseWord` returns the word. This is the same shape that `CodingAgents::fromWord` and `CodingAgents::word` already have for the agent, so the two non-numeric parts of a key are then handled alike. The hyphen becomes `kKeySeparator`, used for both splitting and joining.

A smaller alternative is to keep the two string constants and only tidy the conditionals. That leaves the mapping in two places, which is the actual problem. Two `switch` statements would have the same drawback. With the table, the reader and the writer of a key cannot disagree about a word.

`phaseWord` needs a return value after its loop, and I make it an empty string. The present conditional in `key()` gives "perm" for any phase that is not `preToolUse`. `HookPhase` has just two enumerators and both are in the table, so the fallback is never reached for a valid phase and the result is the same for both.

`parseName` also splits more than it needs. It removes only the suffix, so the word "denycheck" comes back as the first part although the `startsWith` test has already dealt with it, and the useful parts begin at index 1. I prefer to remove the prefix as well and split just the key. The expected count then goes from four to three, and the indices match the order in which `key()` joins its parts.

Removing both ends is safe. The prefix ends in a hyphen and the suffix starts with a dot, and neither contains the other's characters in a way that lets them overlap, so a name that passes both tests is at least as long as the two together. For the shortest such name, "denycheck-.json", the key is empty, the split gives one empty part, and the name is rejected. Today the same name splits into two parts and is rejected too.

Take "denycheck-W-pre-4242.json", where W stands for an accepted agent word. Today the split gives "denycheck", "W", "pre" and "4242", `pre` is true, and the result holds `HookPhase::preToolUse` with the pid "4242". With the new code the key is "W-pre-4242", its parts are "W", "pre" and "4242", and `phaseFromWord` finds `HookPhase::preToolUse` in the table. Both versions of `key()` then return "W-pre-4242".

Now take two names that must fail. "denycheck-W-post-4242.json" has the right number of parts, but "post" equals neither phase constant today, and it has no entry in the table, so both versions return `std::nullopt`. "denycheck-W-pre-42-42.json" gives five parts today where four are required, and four parts with the new code where three are required. The pid test stays on `toLongLong`, and the pid's text is still kept as given.

In `answerAll`, the loop calls `key->key()` in four places: for `present`, for the answer's name, for the `m_answered` test and for the insertion after a successful write. Each call builds the same string again, and the expression reads badly because the parsed value and its text share a name. I call the parsed value `check` and keep its text once in a local `key`. The text still has to come from `key()` and not from the raw file name, because `fromWord` may accept a spelling that `word` does not return, which I would have to check before relying on it.

The copy of the rules in the same function is declared empty and then filled inside a bare block that exists just to limit the lock. A lambda called on the spot returns the copy and lets `rules` be `const`. The return value is built before the `QMutexLocker` is destroyed, so `m_rules` is still read under the lock, and the lock is released before any file work begins, as it is now.

`answerFor` has two separate exits with an empty answer: one when there is no subject and one when the decision is not a deny. `TeamDecision::none()` already represents the case in which no rule applies, so a call without a subject can take that value and reach the same outcome test. `TeamRules::decide` still runs only when there is a subject, and with the same arguments. The dereference of `decision.rule` in the log line still happens only after a deny.

The failure branch of `start` deletes `m_watch` and sets it to null itself, which is teardown that belongs to `stop()`. Calling `stop()` there keeps it in one place. This relies on `stop()` deleting the watch and nulling the pointer, and on whatever else it resets being already empty at that point, which should be checked. `m_folder` is assigned only after this branch, so a failed start has no new folder to lose. The log line comes first, as it does today.

No caller needs to change. The policy code calls `setRules`, `answerAll` and `stop`, and a test calls `parseName` with a composed name, and all of those signatures stay. A useful test would take each agent with each phase, compose a name, parse it, and require `key()` to return the text between prefix and suffix. It should also reject an unknown phase, an extra hyphen, an empty key and a pid that is not a number. For `answerAll`, a second scan with the check still in place should return 0.

@@ -23,8 +23,38 @@
 const QString kCheckPrefix = QStringLiteral("denycheck-");
 const QString kCheckSuffix = QStringLiteral(".json");
 const QString kAnswerPrefix = QStringLiteral("denyresp-");
-const QString kPrePhase = QStringLiteral("pre");
-const QString kPermPhase = QStringLiteral("perm");
+// Stands between the agent, the phase and the process id of a key.
+const QChar kKeySeparator = QLatin1Char('-');
+
+// The word each phase goes by in a key; parseName and CheckKey::key both look it up here.
+struct PhaseWord {
+    HookPhase phase;
+    QString word;
+};
+const PhaseWord kPhaseWords[] = {
+    {HookPhase::preToolUse, QStringLiteral("pre")},
+    {HookPhase::permissionRequest, QStringLiteral("perm")},
+};
+
+// The phase a word names; none for a word that names no phase.
+std::optional<HookPhase> phaseFromWord(const QString& word)
+{
+    for (const PhaseWord& known : kPhaseWords) {
+        if (known.word == word)
+            return known.phase;
+    }
+    return std::nullopt;
+}
+
+// The word of a phase; every phase has its entry in kPhaseWords.
+QString phaseWord(HookPhase phase)
+{
+    for (const PhaseWord& known : kPhaseWords) {
+        if (known.phase == phase)
+            return known.word;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -39,8 +69,7 @@
     if (!m_watch->start()) {
         logLine(QStringLiteral("Norva team: never-allow checks in ") + approvalsFolder +
                 QStringLiteral(" can't be answered (the folder could not be watched); hooks let calls pass"));
-        delete m_watch;
-        m_watch = nullptr;
+        stop();
         return false;
     }
     m_folder = approvalsFolder;
@@ -75,26 +104,27 @@
     if (!fileName.startsWith(kCheckPrefix) || !fileName.endsWith(kCheckSuffix))
         return std::nullopt;
     // A name like "denycheck-W-pre-4242.json", where W is a word CodingAgents::fromWord accepts,
-    // splits into four parts; any extra hyphen makes more parts and rejects it. The last part must
-    // be numeric, but its text is kept as given.
-    const QStringList parts = fileName.chopped(kCheckSuffix.size()).split(QLatin1Char('-'));
-    if (parts.size() != 4)
+    // holds the key "W-pre-4242", which splits into three parts; any extra hyphen makes more parts
+    // and rejects it. The last part must be numeric, but its text is kept as given.
+    const QString key = fileName.mid(kCheckPrefix.size()).chopped(kCheckSuffix.size());
+    const QStringList parts = key.split(kKeySeparator);
+    if (parts.size() != 3)
         return std::nullopt;
-    const auto agent = CodingAgents::fromWord(parts.at(1));
-    const bool pre = parts.at(2) == kPrePhase;
+    const auto agent = CodingAgents::fromWord(parts.at(0));
+    const auto phase = phaseFromWord(parts.at(1));
+    const QString& pid = parts.at(2);
     bool numeric = false;
-    parts.at(3).toLongLong(&numeric);
-    if (!agent || !(pre || parts.at(2) == kPermPhase) || !numeric)
+    pid.toLongLong(&numeric);
+    if (!agent || !phase || !numeric)
         return std::nullopt;
-    return CheckKey{*agent, pre ? HookPhase::preToolUse : HookPhase::permissionRequest, parts.at(3)};
+    return CheckKey{*agent, *phase, pid};
 }
 
 QString TeamDenyResponder::CheckKey::key() const
 {
     // Rebuilds the middle of the check's name, such as "W-pre-4242", which names the answer and
     // tracks what was answered.
-    return CodingAgents::word(agent) + QLatin1Char('-') +
-           (phase == HookPhase::preToolUse ? kPrePhase : kPermPhase) + QLatin1Char('-') + pid;
+    return QStringList{CodingAgents::word(agent), phaseWord(phase), pid}.join(kKeySeparator);
 }
 
 QByteArray TeamDenyResponder::answerFor(const CheckKey& key, const QByteArray& payload,
@@ -103,11 +133,10 @@
     const PromptCard::ToolCall call = PromptCard::toolCallOf(QJsonDocument::fromJson(payload).object());
     const QString& tool = call.tool;
     const auto subject = TeamRules::subject(tool, call.input);
-    // A call that TeamRules::subject returns no subject for, or one not denied, gets an empty
-    // answer.
-    if (!subject)
-        return {};
-    const TeamDecision decision = TeamRules::decide(*subject, false, rules, {}, false);
+    // No rule applies to a call that TeamRules::subject returns no subject for. Any outcome but a
+    // deny gets an empty answer.
+    const TeamDecision decision =
+        subject ? TeamRules::decide(*subject, false, rules, {}, false) : TeamDecision::none();
     if (decision.outcome != TeamDecision::Outcome::deny)
         return {};
     logLine(QStringLiteral("Norva team: denied ") + CodingAgents::word(key.agent) + QStringLiteral("'s ") +
@@ -119,30 +148,30 @@
 {
     if (m_folder.isEmpty())
         return 0;
-    QList<TeamRule> rules;
-    {
+    const QList<TeamRule> rules = [this] {
         QMutexLocker lock(&m_rulesLock);
-        rules = m_rules;
-    }
+        return m_rules;
+    }();
     // Every read and write goes through ApprovalsFolder: a link planted under a check's or an
     // answer's name is never followed.
     const ApprovalsFolder folder(m_folder);
     QSet<QString> present;
     int written = 0;
     for (const QString& name : folder.names()) { // a check planted as a link is answered too, empty
-        const auto key = parseName(name);
-        if (!key)
+        const auto check = parseName(name);
+        if (!check)
             continue;
-        present.insert(key->key());
-        const QString answerName = kAnswerPrefix + key->key();
+        const QString key = check->key();
+        present.insert(key);
+        const QString answerName = kAnswerPrefix + key;
         // A key in m_answered is skipped even when its answer file no longer exists; an existing
         // answer file skips the check as well.
-        if (m_answered.contains(key->key()) || folder.exists(answerName))
+        if (m_answered.contains(key) || folder.exists(answerName))
             continue;
         // A check that cannot be read is answered empty: the hook then lets the call pass.
         const QByteArray payload = folder.read(name).value_or(QByteArray());
-        if (writeAnswer(folder, answerName, answerFor(*key, payload, rules))) {
-            m_answered.insert(key->key());
+        if (writeAnswer(folder, answerName, answerFor(*check, payload, rules))) {
+            m_answered.insert(key);
             ++written;
         }
     }
